The salesman test for work that owns the program is hard to follow. Its body mixes what the clerk does with the timer, flag and waiting loop that catch the moment "Hitung Ulang" holds the program. The steps that bring a screen to the front and press "Simpan" by keys are written out in full each time, and the salesman's code is repeated as a literal. The body should read as the clerk's actions and the checks on them, with each of those details stated once. Every check, and the order of keys, clicks and answers, must stay as it is.

The test tells a short story: a salesman is typed, a recompute starts in another window, the clerk tries to save him while it runs and then presses "Batal", and the salesman must be either reported saved and kept, or neither. Today that story is interleaved with machinery. The body declares `acted` and `midWork`, sets a zero interval, connects a lambda whose first lines are guards, starts the timer just before the Alt+H key, runs a bounded waiting loop and stops the timer again. A reader has to separate these lines from the clerk's actions before judging whether the test proves anything.

There is plain duplication as well. The expression that makes a screen's child window active, `main->mdiArea()->setActiveSubWindow(subWindowOf(...))`, appears three times. The pair that gives `simpan` the focus with `Qt::TabFocusReason` and sends `Qt::Key_Space` appears twice, once during the recompute and once after it. These two presses are meant to be the same action, because the closing comment says "the same keys save him for good". Nothing in the code keeps them the same at present.

The literal `S77` is written four times: when it is typed, when the code box is checked, and in two counts of stored salesmen. If one of them drifted, a count could look for a salesman nobody typed. With the `reportedSaved` comparison, a wrong code would give a count of 0, which agrees with `reportedSaved` being false, so that check could pass without testing anything. One constant, `typedCode`, rules that out.

For the timer I want one fixture function that takes what to do during the work and what starts the work, and returns whether the first was done. I call it `actDuringWork`. It owns the timer, the flag and the waiting loop, so the body keeps only two lambdas: `saveThenBatal` with the clerk's steps, and the one that sends Alt+H. The result still lands in a local `acted`, so the assertion with its text "the recompute let no event through" stays as it stands.

The order inside that function matters. The timer must be running before the recompute starts, since the recompute may well run to its end inside the key event, and a timer started afterwards would find nothing holding the program. So the function starts `midWork`, then calls `start`, then waits. The two scripted answers, the activation of the list and `list->setFocus()` come before the timer starts today, and they stay in the body ahead of the call, so their order against the timer is unchanged.

The callback keeps its present shape. It returns while `acted` is set or `workHoldsProgram()` is false; otherwise it sets the flag, stops the timer and only then acts. Stopping first is important because the actions send input, and events may be dispatched from within them; a timer still running could fire again. I keep the flag in the condition even though the stop probably suffices, because the function needs it for its result and the guard costs nothing.

Two traces show that the outcome is the same. Suppose the save is refused during the recompute. At present `kode` still holds `S77`, so `reportedSaved` is false, `salesmen` gives 0, and the comparison is false against false. With the helpers, the same mouse click, focus change and Space happen in the same order, the text is still `S77`, and the comparison is again false against false; the last block then saves him and expects a count of 1. Now suppose the recompute lets no event through. The callback never gets past its guard, `acted` is false in both versions, and `ASSERT_TRUE(acted)` fails with its text.

The waiting loop moves over unchanged: at most 100 rounds of `QTest::qWait(50)`, about five seconds, ending as soon as `messages` has recorded one. I considered `QTest::qWaitFor`, which is shorter, but it would change how the wait polls in a test that depends on event dispatch, and nothing here calls for that. The timer now ends with the function instead of with the test. It is already stopped before the checks today, so they see no difference.

For the activation I fold `subWindowOf` into `activateScreen`, because its only purpose is to feed `setActiveSubWindow`. For the button, `pressByKeys` holds the focus and Space pair. I do not put the activation inside `pressByKeys`, because during the recompute the clerk clicks into `kode` between the two, and that click is part of what is being tried. Merging them would either lose the click or add one to the closing block.

The shared base already has `openNamed`, which puts the keys in the main window, opens the screen and processes events. That is what the opening of `Isisales` spells out by hand, so I use it there. The one shift is that events are processed before `ASSERT_TRUE(entry)` instead of after it, which matters only if the screen failed to open, and then the assertion still fails. I leave the opening of `DSaldo` alone, because it deliberately or not opens without moving the keys to the main window first, and moving them would make the entry lose the focus at a different point.

The base also has `pressAccessKey`, which looks like a fit for Alt+H. I stay with `QTest::keyClick` on `list`. The base function sends the key to whatever widget has the focus and then waits for buttons to come up, which changes both the target and the timing of the very step that starts the recompute. A tidier call is not worth that risk.

What the test pins down stays the same: the recompute reports that it was cancelled, the report and the stored row agree, no work holds the program afterwards, and a salesman refused earlier is saved by the same keys. No expectation is loosened and no new behaviour is claimed. The only other need is the `<functional>` header, which the two `std::function` parameters use; I include it directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace bx;
 using namespace bx::test;
@@ -41,7 +42,34 @@
     static void type(const QString& text) {
         if (QWidget* w = keys()) QTest::keyClicks(w, text);
     }
-    QMdiSubWindow* subWindowOf(QWidget* screen) { return qobject_cast<QMdiSubWindow*>(screen->parentWidget()); }
+    // `screen`'s child window made the active one of the main window.
+    void activateScreen(QWidget* screen) {
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(screen->parentWidget()));
+    }
+    // `button` pressed by keys: the focus as Tab gives it, then Space.
+    static void pressByKeys(QPushButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Runs `start`, which begins long work, and waits for the first message.
+    // `act` runs once meanwhile, from an event let through while the work
+    // holds the program; false when no such event came.
+    bool actDuringWork(const std::function<void()>& act, const std::function<void()>& start) {
+        bool acted = false;
+        QTimer midWork;
+        midWork.setInterval(0);
+        QObject::connect(&midWork, &QTimer::timeout, [&] {
+            if (acted || !workHoldsProgram()) return;
+            acted = true;
+            midWork.stop();
+            act();
+        });
+        midWork.start();
+        start();
+        for (int i = 0; i < 100 && messages.messages().empty(); ++i) QTest::qWait(50);
+        midWork.stop();
+        return acted;
+    }
     int salesmen(const QString& kode) {
         return db().scalar(QStringLiteral("SELECT count(*) FROM salesman WHERE kodes = ?"), {kode}).toInt();
     }
@@ -51,16 +79,15 @@
 
 TEST_F(WorkOwnsProgram, ASalesmanSavedDuringHitungUlangIsRefusedOrKeptNeverRemovedByBatal) {
     // The salesman typed in his entry, not yet saved.
-    keysInMainWindow();
-    QPointer<QWidget> entry = openScreen(QStringLiteral("Isisales"));
+    const QString typedCode = QStringLiteral("S77");
+    QPointer<QWidget> entry = openNamed("Isisales");
     ASSERT_TRUE(entry);
-    QApplication::processEvents();
-    type(QStringLiteral("S77"));
+    type(typedCode);
     press(Qt::Key_Tab);
     type(QStringLiteral("Budi Santoso"));
     auto* kode = entry->findChild<QLineEdit*>(QStringLiteral("txtkode"));
     ASSERT_NE(kode, nullptr);
-    ASSERT_EQ(kode->text(), QStringLiteral("S77"));
+    ASSERT_EQ(kode->text(), typedCode);
 
     // "Daftar Saldo", and its "Hitung Ulang" per line by keys.
     QPointer<QWidget> list = openScreen(QStringLiteral("DSaldo"));
@@ -73,44 +100,33 @@
     // the keys on "Simpan", then presses "Batal" on the recompute.
     auto* simpan = entry->findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(simpan, nullptr);
-    bool acted = false;
     bool reportedSaved = false;
-    QTimer midWork;
-    midWork.setInterval(0);
-    QObject::connect(&midWork, &QTimer::timeout, [&] {
-        if (acted || !workHoldsProgram()) return;
-        acted = true;
-        midWork.stop();
-        main->mdiArea()->setActiveSubWindow(subWindowOf(entry));
+    const auto saveThenBatal = [&] {
+        activateScreen(entry);
         QTest::mouseClick(kode, Qt::LeftButton);
-        simpan->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(simpan, Qt::Key_Space);
+        pressByKeys(simpan);
         // A saved salesman's entry is emptied for the next one.
         reportedSaved = kode->text().isEmpty();
         QTest::mouseClick(batal, Qt::LeftButton);
-    });
+    };
     messages.answerNext(Answer::Yes);
     messages.answerNext(Answer::Yes);
-    main->mdiArea()->setActiveSubWindow(subWindowOf(list));
+    activateScreen(list);
     list->setFocus();
-    midWork.start();
-    QTest::keyClick(list, Qt::Key_H, Qt::AltModifier);
-    for (int i = 0; i < 100 && messages.messages().empty(); ++i) QTest::qWait(50);
-    midWork.stop();
+    const bool acted = actDuringWork(saveThenBatal, [&] { QTest::keyClick(list, Qt::Key_H, Qt::AltModifier); });
 
     ASSERT_TRUE(acted) << "the recompute let no event through";
     EXPECT_EQ(messages.lastText(), QStringLiteral("Hitung ulang dibatalkan, tidak ada saldo yang diubah."));
     // Reported saved and kept, or neither.
-    EXPECT_EQ(reportedSaved, salesmen(QStringLiteral("S77")) == 1);
+    EXPECT_EQ(reportedSaved, salesmen(typedCode) == 1);
     EXPECT_FALSE(workHoldsProgram());
 
     // Once the recompute is over, the same keys save him for good.
     if (!reportedSaved) {
-        main->mdiArea()->setActiveSubWindow(subWindowOf(entry));
-        simpan->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(simpan, Qt::Key_Space);
+        activateScreen(entry);
+        pressByKeys(simpan);
         EXPECT_EQ(kode->text(), QString());
-        EXPECT_EQ(salesmen(QStringLiteral("S77")), 1);
+        EXPECT_EQ(salesmen(typedCode), 1);
     }
 }
 
